On the text balance page with names, an account or group name longer than 30 characters loses its end, although a balance line carries names of 40 characters. Accounts whose names differ only near the end then look alike on paper. The remaining characters should appear under the name, inside the same ruled frame, with the columns aligned. Names that fit should print as they do today.

WriteBalanceLine puts the code, the name and the amounts on one line. In the WithNames layout the name goes through common::fitText with kNameCellWidth, which is 30, so everything after the 30th character is dropped. A BalancePageLine carries a 40-character name, so up to ten characters can disappear without any sign that the name was cut.

The cell cannot simply grow to 40 characters. Its bars stand at 0-based columns 11 and 42, and a wider cell would push the amount stops to the right and change the column heads, the dash line and the page width. Shortening the name with a mark would show the cut but still lose the text. I prefer a second line directly below the first, before the dash line. It carries the rest of the name in the name cell and leaves the code and amount cells empty. A small helper, writeNameRest, draws it with the same stops from amountBars and PageWidth, so its bars fall under those of the line above.

Take the name "CHELTUIELI CU SERVICII BANCARE SI ASIMIL", which is exactly 40 characters. Today the cell shows "CHELTUIELI CU SERVICII BANCARE" and " SI ASIMIL" is lost. With the change the first line stays the same, and a second line shows "SI ASIMIL" starting at column 13, right after the bar at column 12. The bar that closes the name cell is again at column 43. For "CASA IN LEI" padded to 40 characters, the part after character 30 is only blanks. It trims to an empty string, so no second line is written and the output is the same as now.

I cut at exactly 30 characters instead of at the last blank before that point. A word can therefore be split between the two lines, but the line with the amounts keeps its present content for every name. Only the remainder is trimmed, because trimming the whole name first would shift a name that begins with a blank. The remainder is also fitted to 30 characters, so an unexpectedly long name cannot run past the next bar. The WithoutNames layout never prints a name, so it must not get the extra line either, and the layout check covers that.

Both the analytic and the synthetic balance write their lines through WriteBalanceLine, so both get the second line without any change of their own. A balance line with a long name now takes three text lines instead of two, the dash line included. The printing code probably works on plain text lines, but it still has to be checked that nothing there assumes two lines per account. The comment about strict alternation between a line and a rule no longer holds and needs new wording, as does the one on kNameCellWidth. A test should pin the 40-character name above with its bar positions, a padded short name that gives no extra line, a name of exactly 30 characters, and a long name in the WithoutNames layout.

@@ -28,7 +28,8 @@
 // CONT is trimmed and then cut to this many characters when the rows are read.
 constexpr int kAccountWidth = 15;
 // The name cell between the bars at 0-based columns 11 and 42 of the with-names DashLine holds 30
-// characters; each name is fitted to it.
+// characters. The first 30 characters of a name stand beside its amounts; what is left of a longer
+// name goes on a line of its own below them (writeNameRest).
 constexpr int kNameCellWidth = 30;
 // One more than the 0-based index of the bar after the code cell, the same rule the amount stops
 // below follow.
@@ -64,6 +65,21 @@
     // then puts the closing bar at PageWidth before the line ends.
     for (size_t i = 0; i < bars.size(); ++i)
         w.tab(bars[i]).item(QStringLiteral("|")).money(values[i]);
+    w.tab(PageWidth(layout)).item(QStringLiteral("|")).endLine();
+}
+
+// The second line of a name longer than its cell: the rest of the name in the name cell, the code
+// cell and the amount cells empty. Only the layout with names has such a line. The bars take the
+// same stops as the line above, so the frame runs on unbroken.
+void writeNameRest(common::PrintFileWriter& w, const QString& rest)
+{
+    constexpr BalanceLayout layout = BalanceLayout::WithNames;
+    w.item(QStringLiteral("|"))
+        .tab(kNameBarColumn)
+        .item(QStringLiteral("|"))
+        .item(common::fitText(rest, kNameCellWidth));
+    for (const int bar : amountBars(layout))
+        w.tab(bar).item(QStringLiteral("|"));
     w.tab(PageWidth(layout)).item(QStringLiteral("|")).endLine();
 }
 
@@ -271,7 +287,13 @@
     if (layout == BalanceLayout::WithNames)
         w.tab(kNameBarColumn).item(QStringLiteral("|")).item(common::fitText(line.name, kNameCellWidth));
     writeAmountCells(w, layout, line.figures);
-    // Every line gets its own dash line, so the page alternates between a line and a rule.
+    if (layout == BalanceLayout::WithNames) {
+        // Names come padded with blanks, so only a rest that holds more than blanks gets a line.
+        const QString rest = common::trimBlanks(line.name.mid(kNameCellWidth));
+        if (!rest.isEmpty())
+            writeNameRest(w, rest);
+    }
+    // Every balance line gets its own dash line, which comes after the rest of a long name.
     w.line(DashLine(layout));
 }
 
